The mosaic tests read the mosaic at its full extent, from its upper-left corner to its last row and column. A reader that asks for a window in the middle takes a different path through tile selection, strip placement and tile offsets, and a mistake there would go unnoticed. Please cover windows that start and end inside tiles, lie in an overlap or meet no tile. Their pixels should be compared with the synthetic model and, for the reduced and overlapping GeoTIFF mosaics, with GDAL's picture. For the synthetic mosaics, also check that a window opens just the tiles it needs.

The tests I am about to change all read scenes that begin at (0, 0) and run to the mosaic's far corner. The synthetic overlap test asks for `LTIScene(0, 0, 80, 40, 1)`, and the reduced GeoTIFF test asks for `LTIScene(0, 0, 192, 192, 0.25)`. With a scene like that, a column of the result is also a column of the mosaic, so code that forgets to subtract or add the scene's origin gives the right answer anyway.

That is the weakness. In normal use a mosaic is usually read by window, because the point of tiles is to avoid reading all of them. `LTIMosaicFilter` searches for tiles per strip and places each one relative to the scene, and both steps depend on the scene's origin. A whole read exercises the row part of this through its later strips, but it leaves the column origin at 0 throughout.

I see two ways to add windows to the synthetic overlap test. One is a second test with its own copy of the three tiles and the model. The other is to let the existing loop run over a table of windows. The model is the valuable part of that test and I don't want two versions of it, so I take the table. Each entry carries its strip height, which lets the table replace the present loop over 7 and 64 and keeps both heights for each window.

The model is written in mosaic coordinates, with conditions such as `c < 40 && r >= 10`. I keep it that way and let `r` and `c` run from the window's top and left instead of from 0. Only the index into `got` has to change, to `(r - w.top) * w.cols + c - w.left`. For the whole mosaic this is the old `r * 80 + c`, so the existing comparison survives unchanged as the first two entries.

The window of 10 x 9 pixels at (25, 12) shows the difference. It lies inside both t0 and t1, and t1 holds its no-data value at column 30, row 20, so t0 has to show through there. Today that pixel is checked only at index 20 * 80 + 30 = 1630 of a whole read. With the window it is also checked at index 8 * 10 + 5 = 85. If the filter placed t1 as though the scene began at (0, 0), the window would show other samples and the assertion would fail.

The next window covers columns 10 to 69 and rows 5 to 34 and holds a part of each of the three tiles. With strips of 7 rows its strips begin at rows 5, 12, 19, 26 and 33, so their borders fall elsewhere than in the whole read. Its last strip has only two rows, 33 and 34, and only t0 reaches them. The part of t2 in this window starts at t2's own left edge and is cut on the right.

The last window, at (45, 32), meets no tile. The class comment of the filter says that tiles are painted over the background, so a strip without tiles should come out as background, which is 0 here. `readGray8` gets 0xEE as its third argument, presumably the value the buffer is filled with first. A filter that returned early without painting would then leave 0xEE behind, and the comparison with 0 would catch it.

I also want to pin down the cost of a window, since reading less is what it is for. `TestStageManager` counts the tiles it is asked to make, so I take the count before the read and compare the growth with the number of tiles in the window: 3, 3, 2 and 0. The difference is needed because initialization opens tiles as well. The limit on tiles left open becomes a column of the table. It is 1 for the whole mosaic at strip height 7 and 3 at 64, exactly as now.

I keep the windows clear of tiles that they merely touch. The footprint of a scene reaches a whole pixel past its last pixel, so a window that ends exactly at a tile's edge may open the neighbour too. An exact count there would pin a detail that nobody relies on. This is why the window without tiles starts at row 32 and not at row 30, where t1 and t2 have just ended.

The column of eight tiles gets windows of its own, because there the expected count is easy to see. Rows 52 to 59 lie inside tile 3 and should make one tile, while rows 40 to 87 run from tile 2 to tile 5 and should make four. Each window uses a new manager and a new mosaic. The present test ends with all 8 tiles open because deletion is off, and a count taken after that would say nothing about the window.

I compare the pixels of those windows as well. Each tile uses the default formula, (3x + 7y) mod 251 for its single band, in the tile's own coordinates. The first pixel of the window at row 40 is mosaic column 4, and its row is row 8 of tile 2, so it must be 12 + 56 = 68. A read that started the tile at its top row would give 12. Today the result of `readGray8` is discarded in that test, so such a mistake would pass unnoticed.

For the GeoTIFF tests GDAL already provides the whole picture as packed bands, and `mosaicPixels` returns any scene in the same layout. The simplest reference for a window is therefore the matching part of that picture. I add a small helper that copies it out, and the same `LTIScene` goes to the helper and to the mosaic so that the two can't drift apart. Running `gdal_translate` once per window would also work, but at a reduced size it would bring GDAL's own rounding of the window into the comparison.

In the reduced test a tile takes 64 x 64 pixels at magnification 0.25. The window at (50, 60) of 100 x 70 pixels therefore crosses two tile borders in each direction, and the one at (70, 140) stays inside a single tile. In the overlap test I choose one window that starts before t1 and t2 do and one that lies where all three files overlap. The second has 35 rows, so it fits into one strip of 37, while the first needs four strips.

Before a part is copied out, the whole picture must have the expected size. The overlap test already asserts that the two sizes agree, and I add the same assertion to the reduced test. The existing whole-extent comparisons stay, because they remain the only check of the mosaic's outer edges in these tests. The comment above the open-tile limits has to change too, since it describes a single 64-row strip that touches all three tiles, and that no longer holds for each entry.

@@ -1,7 +1,8 @@
 // Mosaic filter: the tile survey's conformance rules and derived properties, overlapping and
 // mixed-resolution synthetic tiles against a model, tiles opened only while needed, and GeoTIFF
 // tiles against GDAL: a cut image read back whole, a reduced read against gdal_translate of the
-// tiles' VRT, overlapping tiles with no-data 0 against the VRT with -srcnodata 0.
+// tiles' VRT, overlapping tiles with no-data 0 against the VRT with -srcnodata 0. Besides whole
+// mosaics, windows inside them are read and compared with the same models and GDAL pictures.
 
 #include "MrSidTestSupport.h"
 #include "TestStageManager.h"
@@ -234,8 +235,30 @@
     // none of its own.
     t2.formula = [](double x, double y, unsigned short) { return 1 + std::fmod(std::floor(x) + std::floor(y), 50.0); };
     // Strips of 7 rows cut the 40-row mosaic into five full strips and one of 5 rows, with borders
-    // inside the tiles; 64 reads it in a single strip. The pixels must not depend on this.
-    for (unsigned int stripHeight : {7u, 64u}) {
+    // inside the tiles; 64 reads each window below in a single strip. The pixels must not depend on
+    // this.
+    struct Window {
+        char const* name;
+        unsigned int stripHeight;
+        int left, top, cols, rows; // in mosaic pixels
+        int tiles;                 // how many tiles share pixels with the window
+        int lastTiles;             // how many of those the window's last strip needs
+    } const windows[] = {
+        {"whole mosaic", 7, 0, 0, 80, 40, 3, 1},
+        {"whole mosaic", 64, 0, 0, 80, 40, 3, 3},
+        // Columns 10 ... 69 and rows 5 ... 34 hold a part of every tile. The last 7-row strip
+        // starts at row 33, where t1 and t2 have ended.
+        {"across all tiles", 7, 10, 5, 60, 30, 3, 1},
+        {"across all tiles", 64, 10, 5, 60, 30, 3, 3},
+        // Columns 25 ... 34 and rows 12 ... 20 lie inside both t0 and t1. t1 holds its no-data
+        // value at column 30, row 20, so t0 must show through there.
+        {"inside the overlap", 7, 25, 12, 10, 9, 2, 2},
+        {"inside the overlap", 64, 25, 12, 10, 9, 2, 2},
+        // t0 ends at column 39, t1 and t2 end at row 29: nothing but background is left here.
+        {"beside the tiles", 7, 45, 32, 30, 8, 0, 0},
+        {"beside the tiles", 64, 45, 32, 30, 8, 0, 0},
+    };
+    for (Window const& w : windows) {
         TestStageManager manager(factories({t0, t1, t2}));
         // The second flag admits mixed resolutions; without it initialize would refuse t2 beside
         // the other two.
@@ -243,13 +266,18 @@
         ASSERT_EQ(mosaic.initialize(), 0u);
         ASSERT_EQ(mosaic.getWidth(), 80u);
         ASSERT_EQ(mosaic.getHeight(), 40u);
-        ASSERT_EQ(mosaic.setStripHeight(stripHeight), 0u);
-        auto const got = MrSidTest::readGray8(mosaic, LTIScene(0, 0, 80, 40, 1), 0xEE);
+        ASSERT_EQ(mosaic.setStripHeight(w.stripHeight), 0u);
+        // The survey has made tiles already, so the read's own tiles are counted from here.
+        int const before = manager.created;
+        auto const got = MrSidTest::readGray8(mosaic, LTIScene(w.left, w.top, w.cols, w.rows, 1), 0xEE);
+        // Each tile of the window is made once, and no tile outside it.
+        EXPECT_EQ(manager.created - before, w.tiles) << w.name << ", strip height " << w.stripHeight;
         // The model tiles are made directly, not through the manager, so they do not disturb its
         // counts.
         std::unique_ptr<SyntheticImageReader> m0(makeTile(t0)), m1(makeTile(t1)), m2(makeTile(t2));
-        for (int r = 0; r < 40; ++r)
-            for (int c = 0; c < 80; ++c) {
+        // r and c are rows and columns of the mosaic, not of the window.
+        for (int r = w.top; r < w.top + w.rows; ++r)
+            for (int c = w.left; c < w.left + w.cols; ++c) {
                 double expected = 0; // the default background
                 // The mosaic's top is y = 40 and t0's is y = 30, so t0 starts at mosaic row 10.
                 if (c < 40 && r >= 10)
@@ -263,14 +291,15 @@
                 // expected: column 61, row 3 takes t2's pixel (2, 6).
                 if (c >= 60 && r < 30)
                     expected = m2->expected(2 * (c - 60), 2 * r, 0);
-                ASSERT_EQ(got[r * 80 + c], expected) << c << ", " << r << " strip height " << stripHeight;
+                ASSERT_EQ(got[(r - w.top) * w.cols + c - w.left], expected)
+                    << c << ", " << r << " " << w.name << ", strip height " << w.stripHeight;
             }
-        // The single 64-row strip touches all three tiles. With 7-row strips the last one holds
-        // rows 35 ... 39, which only t0 reaches, since t1 and t2 end at row 29; hence the two
-        // limits below.
+        // A single 64-row strip needs every tile of its window. With 7-row strips the last one of
+        // the whole mosaic holds rows 35 ... 39, which only t0 reaches, since t1 and t2 end at row
+        // 29; hence the different counts in the table.
         EXPECT_LE(manager.maxOpen, 3);
         // The tiles of the last strip stay open until the next read or the mosaic's end.
-        EXPECT_LE(manager.open, stripHeight == 64 ? 3 : 1);
+        EXPECT_LE(manager.open, w.lastTiles) << w.name << ", strip height " << w.stripHeight;
     }
 }
 
@@ -304,6 +333,37 @@
     mosaic.setDeleteImages(false);
     MrSidTest::readGray8(mosaic, LTIScene(0, 0, 16, 128, 1), 0);
     EXPECT_EQ(manager.open, 8);
+
+    // Windows that hold only some of the rows. Each gets a mosaic of its own, so that no tile is
+    // still open from another read.
+    struct Window {
+        int top, rows;
+        int tiles; // how many tiles share rows with the window
+    } const windows[] = {
+        // Inside tile 3, which holds rows 48 ... 63.
+        {52, 8, 1},
+        // From the middle of tile 2 to the middle of tile 5; the strips start at rows 40, 56 and
+        // 72, so each of them crosses a tile border.
+        {40, 48, 4},
+        // The end of tile 7 and of the mosaic, in one strip lower than the others.
+        {116, 12, 1},
+    };
+    for (Window const& w : windows) {
+        TestStageManager partManager(factories(column));
+        LTIMosaicFilter part(&partManager, nullptr, false, false, false);
+        ASSERT_EQ(part.initialize(), 0u);
+        ASSERT_EQ(part.setStripHeight(16), 0u);
+        int const made = partManager.created;
+        auto const got = MrSidTest::readGray8(part, LTIScene(4, w.top, 8, w.rows, 1), 0xEE);
+        EXPECT_EQ(partManager.created - made, w.tiles) << "window at row " << w.top;
+        EXPECT_LE(partManager.maxOpen, 3) << "window at row " << w.top;
+        // Every tile shows the default formula in its own coordinates, so the row counts from the
+        // top of the tile it falls into.
+        for (int r = 0; r < w.rows; ++r)
+            for (int c = 0; c < 8; ++c)
+                ASSERT_EQ(got[r * 8 + c], VellTest::defaultFormula(4 + c, (w.top + r) % 16, 0))
+                    << c << ", " << r << " of the window at row " << w.top;
+    }
 }
 
 // The destructor must hand back the tiles that setDeleteImages(false) kept open. The inner block
@@ -446,6 +506,24 @@
         return out;
     }
 
+    // The part of a whole picture that the scene covers, in the layout mosaicPixels gives for the
+    // same scene. The picture holds width x height samples per band at the scene's magnification,
+    // and the scene must lie inside it.
+    static std::vector<unsigned char> windowOf(std::vector<unsigned char> const& whole, int width, int height,
+                                               int bands, LTIScene const& scene)
+    {
+        std::size_t const plane = static_cast<std::size_t>(width) * height;
+        int const top = scene.getUpperLeftRow();
+        std::vector<unsigned char> out;
+        for (int b = 0; b < bands; ++b)
+            for (int y = top; y < top + scene.getNumRows(); ++y) {
+                unsigned char const* from =
+                    whole.data() + b * plane + static_cast<std::size_t>(y) * width + scene.getUpperLeftCol();
+                out.insert(out.end(), from, from + scene.getNumCols());
+            }
+        return out;
+    }
+
     // Makes a manager that opens the given files in order; the order decides which tile lies on
     // top. The lambdas copy path and magnification because they run long after this function has
     // returned.
@@ -535,7 +613,14 @@
     // Scenes are given in pixels at their own magnification: 768 * 0.25 = 192 covers the whole
     // mosaic.
     auto const got = mosaicPixels(mosaic, LTIScene(0, 0, 192, 192, 0.25));
+    ASSERT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
+    // A tile takes 64 x 64 pixels at this magnification. The first window holds a part of all nine
+    // tiles, the second lies inside the middle tile of the bottom row.
+    LTIScene const windows[] = {LTIScene(50, 60, 100, 70, 0.25), LTIScene(70, 140, 31, 45, 0.25)};
+    for (LTIScene const& window : windows)
+        EXPECT_TRUE(mosaicPixels(mosaic, window) == windowOf(expected, w, h, bands, window))
+            << "window at " << window.getX() << ", " << window.getY();
 }
 
 // The hole test ignores the band, so a pixel is 0 in all bands or in none. Deciding no-data by
@@ -587,6 +672,12 @@
     for (std::size_t i = 0; i < got.size(); ++i)
         differences += got[i] != expected[i];
     EXPECT_EQ(differences, 0u);
+    // The first window starts in t0 alone, left of and above t1, and reaches into t2. The second
+    // lies where all three tiles overlap, and its 35 rows fit into one strip.
+    LTIScene const windows[] = {LTIScene(110, 85, 100, 120, 1), LTIScene(130, 160, 60, 35, 1)};
+    for (LTIScene const& window : windows)
+        EXPECT_TRUE(mosaicPixels(mosaic, window) == windowOf(expected, w, h, bands, window))
+            << "window at " << window.getX() << ", " << window.getY();
 }
 
 } // namespace
